The rules for reading a number are written out more than once. The check that a converted value is a finite number stands separately in ParseNumber, NumberForField and Val. The "."-decimal syntax is scanned by two unrelated sets of index arithmetic, one in isPlain and one in Val, and Val also has to undo its own steps when an exponent turns out to have no digits. A correction to one place can easily miss the others. Please rewrite this reading code so that each rule is stated once and Val is easy to follow. What any text reads as must stay the same.

The code that turns text into numbers repeats two things. The first is the conversion step: ParseNumber, NumberForField and Val each declare an ok flag, call toDouble on some QLocale, and then test both ok and std::isfinite. The second is the scanner for numbers with a "." decimal point, which isPlain and Val each write by hand over an index.

The two scanners look different but recognise closely related syntax. In isPlain, a digits lambda advances i over '0' to '9' and reports whether it moved. In Val, another lambda with the same name also skips blanks, appends each digit to a QByteArray and returns a count. Anyone who changes what a digit or a decimal point is has to find both lambdas and work out how they differ.

Val is the harder of the two to read. It calls skip() before almost every test, and it does so by convention: one forgotten call would make blanks significant at that spot. It also writes the exponent mark into number before it knows whether any digits follow, so it saves keep and at beforehand and restores them when the exponent is empty. Restoring i has no effect at all, because nothing reads i after that point.

I want one helper for the conversion and one small reader for the syntax. The helper, readFinite, takes the locale as a parameter, because that is the only real difference between the three conversions: ParseNumber uses the default QLocale, while the other two use QLocale::c(). It returns std::optional<double>, which is already the return type of ParseNumber, so ParseNumber can hand the result straight on.

The reader, PlainReader, holds a reference to the text, a position, and the characters it has taken so far. Its two operations are take, which accepts one given character if it comes next, and takeDigits, which accepts a run of digits and returns how many there were. Both pass over blanks first when the reader is told to do so, which means the callers no longer have to remember it.

The treatment of blanks has to be a choice made by the caller. Val passes over spaces, tabs and line ends anywhere, so "1 2" reads as 12. isPlain must refuse the same text, because a plain number contains only an optional minus, digits and possibly a fraction. I make this an enum class with the values Stop and PassOver instead of a bool, so that the constructor call says which rule applies.

I considered a regular expression for isPlain and for Val. It would state the syntax compactly, but Val wants the longest leading number with blanks allowed between any two characters, and that makes the pattern clumsy. It would also still need a second pass to drop the blanks before conversion. I also considered having Val strip its blanks and then share a scanner that knows nothing about them, but that copies the whole text even when only its first few characters matter.

Another option is to have isPlain simply attempt the conversion in the C locale and look at the result. That would accept too much, since the C locale also reads forms such as "1e2" or "+5", which isPlain rejects today. NumberForField returns any text that is not plain as it stands, so the strict check has to remain a syntactic one in front of the conversion.

With the reader in place the exponent no longer needs any undoing. Val copies the taken text into number once the mantissa is complete, then tries the mark, an optional sign and the digits. Only when at least one digit follows does it replace number with the longer text. Take the input "1 2.5e" as an example. The present lines collect "12.5", append "e", find no digits, put "12.5" back and return 12.5. The new lines keep "12.5" in number, see that takeDigits returns 0, leave number alone and return 12.5 as well.

The text "-.5" shows why the two callers must keep their own view of the mantissa. isPlain requires digits before the point: it takes the minus, finds no digits and returns false, both today and afterwards. Val adds the digits on both sides of the point, so its mantissa count is 1 and it returns -0.5. The shared reader therefore offers only the pieces, and each function still decides which combination it accepts.

One small difference is internal. Val now passes an exponent mark on as it was written, whereas the present lines always append a lower-case 'e'. QLocale reads "1E2" and "1e2" alike in the C locale, so the value is the same. The number is also gathered in a QString instead of a QByteArray, which removes the fromLatin1 conversion before the call to toDouble; only ASCII characters ever get into it.

Values out of range deserve a look, because they are the reason for the finite check. For "1e400" Val returns 0 today, since the conversion does not give a finite value with ok set. readFinite returns std::nullopt for it and value_or(0) yields the same 0. In NumberForField the corresponding branch still returns the plain text unchanged, and the step that turns a negative zero into a positive one stays after the conversion.

Nothing about the functions' signatures changes, so callers are unaffected. The settings code rounds the result of Val, and the project code fills the width and repeat fields through NumberForField, so the values they get must not move. The reader keeps a reference to its text, which is safe because both users create it as a local variable over their own parameter.

The existing number tests already compare NumberForField and PlainNumber in both directions, and they should pass as they are. For Val I would pin down "1 2.5e" giving 12.5, "1e-" giving 1, "-.5" giving -0.5, "." giving 0 and "1e400" giving 0. For NumberForField, the texts "1 2", "-.5" and "1." should come back untouched, because they are the ones that would slip through if the reader were given the wrong rule for blanks or if a digit check were lost.

@@ -5,6 +5,20 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The finite number that the whole text reads as in a locale; "inf" and "nan" give nothing.
+std::optional<double> readFinite(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(const QString& text)
 {
@@ -13,16 +27,56 @@
     // knows "inf" and "nan", which are no numbers here.
     if (text.isEmpty() || text.front().isSpace())
         return std::nullopt;
-    bool ok = false;
-    const double v = QLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return readFinite(QLocale(), text);
 }
 
 bool IsNumeric(const QString& text) { return ParseNumber(text).has_value(); }
 
 namespace {
+
+// Takes the pieces of a number with the point "." from the front of a text, and keeps what it took.
+class PlainReader
+{
+public:
+    enum class Blanks { Stop, PassOver };
+
+    PlainReader(const QString& text, Blanks blanks) : m_text(text), m_blanks(blanks) {}
+
+    // Takes the given character if it comes next.
+    bool take(char16_t c)
+    {
+        passBlanks();
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        m_taken += m_text[m_at++];
+        return true;
+    }
+    // Takes the digits that come next and tells how many there were.
+    int takeDigits()
+    {
+        int count = 0;
+        for (passBlanks(); !atEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'; passBlanks()) {
+            m_taken += m_text[m_at++];
+            ++count;
+        }
+        return count;
+    }
+    bool atEnd() const { return m_at == m_text.size(); }
+    const QString& taken() const { return m_taken; }
+
+private:
+    void passBlanks()
+    {
+        while (m_blanks == Blanks::PassOver && !atEnd()
+               && (m_text[m_at] == u' ' || m_text[m_at] == u'\t' || m_text[m_at] == u'\n' || m_text[m_at] == u'\r'))
+            ++m_at;
+    }
+
+    const QString& m_text;
+    const Blanks m_blanks;
+    qsizetype m_at = 0;
+    QString m_taken;
+};
 
 QString plainDigits(double v)
 {
@@ -36,21 +90,13 @@
 // "-", digits, and "." with digits: nothing else.
 bool isPlain(const QString& text)
 {
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    auto digits = [&] {
-        const qsizetype from = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        return i > from;
-    };
-    if (!digits())
+    PlainReader reader(text, PlainReader::Blanks::Stop);
+    reader.take(u'-');
+    if (reader.takeDigits() == 0)
         return false;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        if (!digits())
-            return false;
-    }
-    return i == text.size();
+    if (reader.take(u'.') && reader.takeDigits() == 0)
+        return false;
+    return reader.atEnd();
 }
 
 } // namespace
@@ -67,10 +113,10 @@
 {
     if (!isPlain(plain))
         return plain;
-    bool ok = false;
-    double v = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(v))
+    const auto read = readFinite(QLocale::c(), plain);
+    if (!read)
         return plain;
+    double v = *read;
     if (v == 0)
         v = 0;
     QLocale locale;
@@ -153,49 +199,21 @@
     // Blanks, tabs and line ends are passed over anywhere; then an optional sign, digits, a decimal
     // point "." and an exponent, as far as they read. The text is a stored value, so the point does
     // not follow the locale.
-    QByteArray number;
-    int i = 0;
-    const int n = int(text.size());
-    auto skip = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-            ++i;
-    };
-    auto digits = [&] {
-        int count = 0;
-        for (skip(); i < n && text[i] >= u'0' && text[i] <= u'9'; skip()) {
-            number += char(text[i].unicode());
-            ++i;
-            ++count;
-        }
-        return count;
-    };
-    skip();
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        number += char(text[i++].unicode());
-    int mantissa = digits();
-    skip();
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        mantissa += digits();
-    }
+    PlainReader reader(text, PlainReader::Blanks::PassOver);
+    if (!reader.take(u'-'))
+        reader.take(u'+');
+    int mantissa = reader.takeDigits();
+    if (reader.take(u'.'))
+        mantissa += reader.takeDigits();
     if (mantissa == 0)
         return 0;
-    skip();
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        const QByteArray keep = number;
-        const int at = i;
-        number += 'e';
-        ++i;
-        skip();
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            number += char(text[i++].unicode());
-        if (digits() == 0) {
-            number = keep;
-            i = at;
-        }
-    }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(QString::fromLatin1(number), &ok);
-    return ok && std::isfinite(v) ? v : 0;
-}
+    QString number = reader.taken();
+    if (reader.take(u'e') || reader.take(u'E')) {
+        if (!reader.take(u'-'))
+            reader.take(u'+');
+        // A mark without digits is no exponent: the number ends before it.
+        if (reader.takeDigits() > 0)
+            number = reader.taken();
+    }
+    return readFinite(QLocale::c(), number).value_or(0);
+}
